Make the column fitting tests say enough when they fail. A failed width check prints two bare lists of numbers under a case name. The reader has to find the case and count along the row to see which column is off, what its bounds are and whether the widths add up. The dragged width cases are told apart only by their width, and the checks of measured texts show a count or a few leading characters. A failure should carry the inputs that decide the result and point at the columns that differ. The standalone fit check should report like the others, and the wording of the new messages should itself be checked. The expected results stay as they are.

I start from what `expectFits` reports today. It sets a trace with `row.name` and compares the result of `ColumnFit::fittedWidths` with `row.expected` in a bare `EXPECT_EQ`. On a failure GoogleTest prints both vectors, the two expressions and the trace. The expressions read `row.columns` and `row.available`, so the values behind them, which decide the result, are absent from the output.

That is a real gap for this function, because its result is a division of one width among several columns. If one column gets a pixel too many, another usually gets one too few, and the interesting question is which column moved and what bound should have held it. Two lists of integers do not answer that without going back to the source and counting positions.

The sum matters as well. The header promises that the widths add up to the available width, unless the minimums are wider or every column has reached its maximum or what its texts need. A rounding mistake breaks the sum, while a mistake in priority keeps the sum and moves pixels between columns. Printing both sums beside the available width separates these two kinds of failure at a glance.

So I want a failing fit to print one header line with the sums, then one line per column with its index, its width, the expected width and its bounds. An asterisk in front of a line marks a column whose width differs. The bounds are written with the member names' own words, and an optional bound that is not set is left out, as is an ideal of 0, which the header treats as having no ideal. That keeps a simple column short and still shows `needed`, `common` and the two flags where a case depends on them.

The standalone check shows the difference well. It fits two columns of `{10, 20, 30}` into 100 and expects 20 and 20. Suppose the function returned 20 and 21. Today the output has the two lists, and since this check spells its arguments out, the expression text does show them, but it has no case name and nothing marks the second column. With the new message the header line reads "the widths add up to 41, expected 40, of 100 available". Column 0 is listed unmarked, and column 1 is marked and reads "21, expected 20 (minimum 10, ideal 20, maximum 30)".

To get that, the standalone check has to go through `expectFits` too. I give its columns a named local, `bounded`, because the cases refer to columns that are declared before the call, and I give the case a name. The inputs, 100 and the expected widths remain exactly what they are, so the check is as strict as before.

One alternative is a `PrintTo` overload for `ColumnFit::Bounds`, so that GoogleTest could print the columns itself. It would have to live in the namespace of that type to be found, and it would help only where a `Bounds` value is printed, whereas these assertions compare vectors of `int`. It also could not mark the column that differs. Comparing column by column with separate `EXPECT_EQ` calls is the other option, but it scatters one failure over several reports and loses the sums. A message attached to the single comparison keeps one failure per case.

The length of the result can be wrong too. If `fittedWidths` returned fewer widths than there are columns, indexing the result blindly would read past its end inside the failure message, which is the worst place for it. `widthAt` therefore returns an empty optional beyond the end, and the message prints "none" there. If the result had more widths than columns, the extra ones would have no line of their own, but GoogleTest still prints the whole vector above the message, and the sum includes them.

For the dragged widths the trace is `row.width` alone. The outcome of `boundedWidth` depends on the minimum and the optional maximum as well, and two rows with the same width would give the same trace. Take the row `{80, 80, 80, 80}`: today its trace is just 80, and with the new trace it is "width 80, minimum 80, maximum 80". A row without a maximum says "maximum none". I use the same `shown` helper for that as for a missing width.

The text checks have a different weakness. `ASSERT_EQ(longest.size(), 6u)` reports a count and stops, so nobody learns which texts came back. The checks with `substr` print only the prefix that was cut out. If the first of the longest texts were "/sec00/page-100.html", the failure today would show "/sec00" against "/blog/", which says that it is wrong but not which text took the place.

These functions choose by size in bytes, according to the header, so a list of texts is most useful with each size beside it. The `listed` helper gives the count, then each text with its size, for example "2 texts: /ab (3), /a (2)". For the page above the entry would be "/sec00/page-100.html (20)". An empty vector gives "0 texts" with no dangling separator. In the loop over the common texts I also print the whole text under test, because the list alone does not say which element the loop had reached.

In the table of `commonTexts` cases GoogleTest already prints the chosen and the expected texts, so I do not repeat those. The share and the input texts are missing, and they are what the selection is computed from, so the message adds these two. With the sizes shown, the boundary between covered and left out texts can be checked by eye.

All of this costs nothing in a passing run apart from the slightly longer trace for the dragged widths, because GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails. The same property means that the helpers for fits and texts would normally never run, and a mistake in them would surface at the moment somebody needs them.

That is why I add one test for the wording itself. It builds a case with three columns and passes only two fitted widths, 92 and 300, where 92, 308 and 50 are expected. This pins an unmarked column, a marked one with every optional part except a maximum, and a missing width shown as "none", together with the sums 392 and 450. A short check of `listed` covers the filled and the empty vector. Its expected strings follow directly from the helpers, and it does not call `fittedWidths`, so it cannot fail for a reason that belongs to the fitting. The new code needs `std::accumulate`, `std::ostringstream` and `std::size_t`, so their headers are included.

@@ -4,8 +4,11 @@
 
 #include <VantorelModel/Screens/ColumnFit.h>
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +25,72 @@
     std::vector<int> expected;
 };
 
+// A width or a bound that may not be there, as a failure shows it.
+std::string shown(std::optional<int> width) {
+    return width ? std::to_string(*width) : "none";
+}
+
+// A column's bounds, without those that are not set.
+std::string described(const ColumnFit::Bounds& column) {
+    std::ostringstream text;
+    text << "minimum " << column.minimum;
+    if (column.ideal != 0)
+        text << ", ideal " << column.ideal;
+    if (column.maximum)
+        text << ", maximum " << *column.maximum;
+    if (column.needed)
+        text << ", needed " << *column.needed;
+    if (column.common)
+        text << ", common " << *column.common;
+    if (column.takesRest)
+        text << ", takes the rest";
+    if (column.tellsRowsApart)
+        text << ", tells rows apart";
+    return text.str();
+}
+
+int total(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+std::optional<int> widthAt(const std::vector<int>& widths, std::size_t index) {
+    if (index < widths.size())
+        return widths[index];
+    return std::nullopt;
+}
+
+// What the widths add up to, then a line for each column; an asterisk marks
+// those whose width is not the expected one.
+std::string describedFit(const FitCase& row, const std::vector<int>& fitted) {
+    std::ostringstream text;
+    text << "the widths add up to " << total(fitted) << ", expected " << total(row.expected)
+         << ", of " << row.available << " available";
+    for (std::size_t index = 0; index < row.columns.size(); ++index) {
+        const std::optional<int> width = widthAt(fitted, index);
+        const std::optional<int> expected = widthAt(row.expected, index);
+        text << (width == expected ? "\n  " : "\n* ") << "column " << index << ": " << shown(width)
+             << ", expected " << shown(expected) << " (" << described(row.columns[index]) << ")";
+    }
+    return text.str();
+}
+
+// Texts with their sizes in bytes, by which they are chosen.
+std::string listed(const std::vector<std::string_view>& texts) {
+    std::ostringstream list;
+    list << texts.size() << " texts";
+    const char* separator = ": ";
+    for (const std::string_view text : texts) {
+        list << separator << text << " (" << text.size() << ")";
+        separator = ", ";
+    }
+    return list.str();
+}
+
 void expectFits(const std::vector<FitCase>& cases) {
     for (const FitCase& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ColumnFit::fittedWidths(row.columns, row.available), row.expected);
+        const std::vector<int> fitted = ColumnFit::fittedWidths(row.columns, row.available);
+        EXPECT_EQ(fitted, row.expected) << describedFit(row, fitted);
     }
 }
 
@@ -44,7 +109,8 @@
         {80, 80, 80, 80},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.width);
+        SCOPED_TRACE("width " + std::to_string(row.width) + ", minimum " +
+                     std::to_string(row.minimum) + ", maximum " + shown(row.maximum));
         EXPECT_EQ(ColumnFit::boundedWidth(row.width, row.minimum, row.maximum), row.expected);
     }
 }
@@ -93,8 +159,8 @@
          {64, 150, 512, 60, 60, 54}},
     });
     // Every column at its maximum leaves the rest of the width empty.
-    EXPECT_EQ(ColumnFit::fittedWidths({{10, 20, 30}, {10, 20, 30}}, 100),
-              (std::vector<int>{20, 20}));
+    const Bounds bounded{{10, 20, 30}, {10, 20, 30}};
+    expectFits({{"bounded columns alone", bounded, 100, {20, 20}}});
 }
 
 // The findings table as a scan with broken links fills it: common titles
@@ -166,16 +232,16 @@
 
     // The longest: the long articles first, then the paths.
     const auto longest = ColumnFit::longestTexts(texts, 6);
-    ASSERT_EQ(longest.size(), 6u);
-    EXPECT_EQ(longest[0].substr(0, 6), "/blog/");
-    EXPECT_EQ(longest[5], "/sec00/page-100.html");
+    ASSERT_EQ(longest.size(), 6u) << listed(longest);
+    EXPECT_EQ(longest[0].substr(0, 6), "/blog/") << listed(longest);
+    EXPECT_EQ(longest[5], "/sec00/page-100.html") << listed(longest);
 
     // The common ones: the shortest nine in ten, of which the longest; the
     // articles, one row in twenty, are not among them.
     const auto common = ColumnFit::commonTexts(texts, 0.9, 4);
-    ASSERT_EQ(common.size(), 4u);
+    ASSERT_EQ(common.size(), 4u) << listed(common);
     for (const std::string_view text : common)
-        EXPECT_EQ(text.substr(0, 7), "/sec00/");
+        EXPECT_EQ(text.substr(0, 7), "/sec00/") << text << ", among " << listed(common);
 
     struct Case {
         const char* name;
@@ -196,8 +262,25 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ColumnFit::commonTexts(row.texts, row.share), row.expected);
-    }
+        EXPECT_EQ(ColumnFit::commonTexts(row.texts, row.share), row.expected)
+            << "share " << row.share << " of " << listed(row.texts);
+    }
+}
+
+// The messages above are built only when a check fails, so their wording is
+// pinned here.
+TEST(ColumnFit, AFailureNamesTheColumnsThatDifferAndTheTextsWithTheirSizes) {
+    const Bounds columns{{80, 92, 110}, {60, 280, {}, 330, true, 200, true}, {50, 0, {}}};
+    const FitCase row{"one width off, one missing", columns, 450, {92, 308, 50}};
+    EXPECT_EQ(describedFit(row, {92, 300}),
+              "the widths add up to 392, expected 450, of 450 available\n"
+              "  column 0: 92, expected 92 (minimum 80, ideal 92, maximum 110)\n"
+              "* column 1: 300, expected 308 (minimum 60, ideal 280, needed 330, common 200, "
+              "takes the rest, tells rows apart)\n"
+              "* column 2: none, expected 50 (minimum 50)");
+
+    EXPECT_EQ(listed({"/ab", "/a"}), "2 texts: /ab (3), /a (2)");
+    EXPECT_EQ(listed({}), "0 texts");
 }
 
 } // namespace
